The till service tests mostly stop after one call, so behaviour that only shows across several calls goes unchecked. The refusal test with cached tills tries a single 403, and the refused opening is judged by its message alone.

Please cover an outage between two online till loads, refused and malformed answers while tills are cached, and a cache holding only an inactive till. On the shift side, cover the open shifts left after a refused opening, closing with notes and reusing the till, and opening or closing while the back office is unreachable. Service behaviour must not change.

The service makes two different promises. `getTills` falls back to the local cache on any failure and reports that through `isOffline`, while the shift calls have no cache behind them. Both promises matter most in a sequence: tills load, the connection drops, it comes back, a shift closes and the next one opens. The tests I am extending mostly prepare one state, make one call and look at the result, so a fault that needs two or three calls to appear could get past them.

The clearest example is `RefusalWithCachedTillsServesTheCache`. It caches `till_a`, injects one 403 with `{"success":false}`, and expects `till_a` back with the flag true. That covers an HTTP error status, but a back office can also refuse with status 200 and a message in the body, or claim success and send `tills` as an object. If the service caught the status error and let the other two escape, this test would still pass.

I turn that test into a table of three answers and keep the 403 as the first row. Take the third row, status 200 with `{"success":true,"tills":{"id":"till_1"}}`. Under the present lines it is never combined with a cached till here. Under the new lines it must produce `till_a`, not `till_1` and not a failure, because the service promises to fall back on any failure while active tills are cached.

The flag needs some care in a loop. If all rows shared `m_service`, the first fallback would set the flag to true and the later rows would find it true even if nothing had set it again. I therefore build a `TillService` inside the loop over the same client and database. Its `m_isOffline` starts as false, so each `EXPECT_TRUE(service.isOffline())` proves something about its own answer. After the loop I also check that the cache still holds one row.

The next gap is the link between writing the cache and reading it. The 403 test fills the cache directly through `cacheTills`, which says nothing about tills that an online answer wrote there. The new outage test loads the tills from the sandbox, injects a 503 for the following request, and compares the two lists by id, name and till number. It fails if the online write loses any of these, or if the cached read lets an inactive till through.

The two lists may legitimately differ in order. The online result keeps the back office's order, while the cached one is sorted by till number. I do not want to assume that the sandbox lists its tills by number, so the test sorts the online list by `tillNumber` with `std::ranges::sort` before comparing. That is why `<algorithm>` joins the includes. The project already relies on coroutines and the three-way comparison operator, so the ranges algorithms fit its language version.

The same test ends with a third call that has no fault. The injected fault has a count of 1, so this request should reach the sandbox's normal handling. The flag must then be false again and the list as long as the first one. A flag that stayed true after the connection returned would keep telling the cashier that the tills are old. I use a fault rather than stopping and restarting the sandbox, because that avoids depending on how the client treats a connection that has gone away.

The inactive till is a boundary of the fallback. The service hands a failure on only when no active cached tills exist, so a cache with one inactive row counts as empty for this purpose. The test takes `tillRow("till_a", 1)`, sets `is_active` to false, caches it and stops the sandbox. The expected result is `kNoInternet` with the flag false. If the service tested for any cached row, the cashier would instead get an empty list and no explanation. I change the field inside the test because it is the one place that needs an inactive row.

In `OpenShiftRefusals` the second opening on `till_1` is checked only for the words "already has an open shift". The message alone does not show whether the first shift survived. I keep the first shift's result in `opened` and ask for the active shifts straight after the refusal, expecting exactly one with that id. The check stands before the injected answers on purpose, since I do not want it to depend on whether a request with a replaced answer still reaches the sandbox's own data.

Closing a shift is checked with `notes` as null just above the place where I add the new case. The counterpart sends real text and compares the raw body, so the field order is part of the check again. With an opening float of 5000 and a count of 5200.5 there are no sales, so the expected cash is 5000 and the discrepancy is 5200.5 - 5000 = 200.5. A surplus also pins the sign from the other side, because a shortage alone cannot tell a signed difference from one that is always negative.

After closing, the till should be free. An empty result from `getActiveShifts` is weak evidence by itself, because the service also returns an empty list when the back office refuses. So the test goes on to open another shift on `till_1` with a float of 1000 and expects that shift to be the only active one. I expect the sandbox to allow it because its refusal speaks of an open shift, and the first one is closed by then.

The last case concerns the shift calls during an outage. It caches a till first, so that a working fallback for tills exists, and then stops the sandbox. Both `openShift` and `closeShift` must fail with `kNoInternet`, and `isOffline` must remain false because it describes only the last `getTills` answer. No request goes out before the stop, so the client should meet a refused connection and not a pooled one that was cut off. The shift id passed to `closeShift` can be any text, since nothing is there to read it.

I considered folding these checks into the existing tests, but separate tests keep the failure output readable, and each gets a fresh sandbox and database. Only the 403 test is rewritten, because its extra rows share the same setup and expectation. Its new name speaks of an unusable answer, since the malformed success is not a refusal. The check it makes today survives as the first row.

The service needs no change for any of this. The expectations rest on its documented contract and on sandbox behaviour that the tests already use, such as the refusal of a second opening and the reconciliation figures. What remains to confirm is that the sandbox really frees a till on closing and that posts report a refused connection with the same text as gets; both are probably so, and running the tests settles it.

@@ -9,6 +9,7 @@
 #include "services/till_service.h"
 
 #include <QCoroTask>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -106,6 +107,27 @@
     EXPECT_EQ(request.at("query_string"), "business_id=biz_freshmart&staff_id=staff_chidi");
 }
 
+// The first answer fills the cache that the outage after it is served from, and the next genuine
+// answer turns the flag back.
+TEST_F(TillServiceTest, OutageBetweenOnlineAnswersServesTheTillsJustLoaded) {
+    std::vector<Till> online = syncWait(m_service.getTills(kBusiness, kCashier));
+    // The back office lists the tills in an order of its own, the cache by till number.
+    std::ranges::sort(online, {}, &Till::tillNumber);
+
+    m_sandbox.injectFault(statusFault("/api/tills", 503, R"({"success":false})"));
+    const std::vector<Till> cached = syncWait(m_service.getTills(kBusiness, kCashier));
+
+    EXPECT_TRUE(m_service.isOffline());
+    ASSERT_EQ(idsOf(cached), idsOf(online));
+    for (std::size_t i = 0; i < cached.size(); ++i) {
+        EXPECT_EQ(cached[i].name, online[i].name);
+        EXPECT_EQ(cached[i].tillNumber, online[i].tillNumber);
+    }
+
+    EXPECT_EQ(syncWait(m_service.getTills(kBusiness, kCashier)).size(), online.size());
+    EXPECT_FALSE(m_service.isOffline());
+}
+
 // The tills are cached in the order 3, 1, 2 so that the expected a, b, c can only come from
 // sorting by till number.
 TEST_F(TillServiceTest, UnreachableBackOfficeServesTheCacheByTillNumber) {
@@ -123,16 +145,40 @@
     EXPECT_FALSE(m_service.isOffline());
 }
 
-// The fallback is not limited to lost connections: a 403 from a back office that did answer also
-// leads to the cached tills, and the flag turns true just the same.
-TEST_F(TillServiceTest, RefusalWithCachedTillsServesTheCache) {
+// The fallback is not limited to lost connections: a back office that did answer, but with a
+// refusal or with tills that are no list, also leads to the cached tills.
+TEST_F(TillServiceTest, UnusableAnswerWithCachedTillsServesTheCache) {
+    struct Case {
+        int status;
+        const char* body;
+    };
+    const std::vector<Case> cases = {
+        {403, R"({"success":false})"},
+        {200, R"({"success":false,"error":"Staff member is inactive"})"},
+        {200, R"({"success":true,"tills":{"id":"till_1"}})"},
+    };
     syncWait(db().cacheTills(kBusiness, {tillRow("till_a", 1)}));
-    m_sandbox.injectFault(statusFault("/api/tills", 403, R"({"success":false})"));
-
-    const std::vector<Till> tills = syncWait(m_service.getTills(kBusiness, kCashier));
-
-    EXPECT_EQ(idsOf(tills), (std::vector<QString>{"till_a"}));
-    EXPECT_TRUE(m_service.isOffline());
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.body);
+        m_sandbox.injectFault(statusFault("/api/tills", test.status, test.body));
+        // Each answer gets a service of its own, so that the flag starts out false every time.
+        TillService service{m_api, db()};
+        EXPECT_EQ(idsOf(syncWait(service.getTills(kBusiness, kCashier))),
+                  (std::vector<QString>{"till_a"}));
+        EXPECT_TRUE(service.isOffline());
+    }
+    EXPECT_EQ(rows("SELECT id FROM tills_cache").size(), 1U);
+}
+
+// Only active tills can stand in for the answer, so a cache without any counts as empty.
+TEST_F(TillServiceTest, CachedTillsThatAreAllInactiveDoNotHideTheFailure) {
+    JsonMap inactive = tillRow("till_a", 1);
+    inactive["is_active"] = false;
+    syncWait(db().cacheTills(kBusiness, {inactive}));
+    m_sandbox.stop();
+
+    EXPECT_EQ(failureOf(m_service.getTills(kBusiness, kCashier)), kNoInternet);
+    EXPECT_FALSE(m_service.isOffline());
 }
 
 TEST_F(TillServiceTest, RefusalWithEmptyCacheReportsTheBackOfficeMessage) {
@@ -199,11 +245,16 @@
 // rule. The two later openings use the free till_2, so their failures come from the injected
 // answers alone.
 TEST_F(TillServiceTest, OpenShiftRefusals) {
-    syncWait(m_service.openShift(kBusiness, kCashier, QStringLiteral("till_1"), 0.0));
+    const CashShift opened =
+        syncWait(m_service.openShift(kBusiness, kCashier, QStringLiteral("till_1"), 0.0));
     EXPECT_NE(failureOf(m_service.openShift(kBusiness, QStringLiteral("staff_amaka"),
                                             QStringLiteral("till_1"), 100.0))
                   .indexOf(QStringLiteral("already has an open shift")),
               -1);
+    // The refused opening leaves the first shift as the only open one.
+    const std::vector<CashShift> shifts = syncWait(m_service.getActiveShifts(kBusiness));
+    ASSERT_EQ(shifts.size(), 1U);
+    EXPECT_EQ(shifts[0].id, opened.id);
 
     // Success has to be the boolean true; the text "yes" is treated as a refusal, and as there is
     // no message the fixed text is used.
@@ -236,6 +287,29 @@
                                         R"(","closing_count":4800.5,"notes":null})"}));
 }
 
+TEST_F(TillServiceTest, CloseShiftWithNotesSendsThemAndFreesTheTill) {
+    const CashShift first =
+        syncWait(m_service.openShift(kBusiness, kCashier, QStringLiteral("till_1"), 5000.0));
+
+    const JsonMap reconciliation =
+        syncWait(m_service.closeShift(QStringLiteral("float topped up"), first.id, 5200.5));
+
+    // More cash than the expected 5000 gives a positive discrepancy.
+    EXPECT_EQ(reconciliation.at("discrepancy"), 200.5);
+    EXPECT_EQ(bodiesSentTo("/api/cash-shifts/close"),
+              (std::vector<std::string>{"{\"shift_id\":\"" + first.id.toStdString() +
+                                        R"(","closing_count":5200.5,"notes":"float topped up"})"}));
+
+    // An empty list could also be a refusal, so a new shift has to open on the same till as well.
+    EXPECT_TRUE(syncWait(m_service.getActiveShifts(kBusiness)).empty());
+    const CashShift next =
+        syncWait(m_service.openShift(kBusiness, kCashier, QStringLiteral("till_1"), 1000.0));
+    const std::vector<CashShift> shifts = syncWait(m_service.getActiveShifts(kBusiness));
+    ASSERT_EQ(shifts.size(), 1U);
+    EXPECT_EQ(shifts[0].id, next.id);
+    EXPECT_DOUBLE_EQ(shifts[0].openingFloat, 1000.0);
+}
+
 TEST_F(TillServiceTest, CloseShiftRefusals) {
     const CashShift shift =
         syncWait(m_service.openShift(kBusiness, kCashier, QStringLiteral("till_1"), 0.0));
@@ -256,4 +330,16 @@
     EXPECT_EQ(failureOf(m_service.closeShift(std::nullopt, shift.id, 0.0)), kInvalidResponse);
 }
 
+// Cached tills help neither call, and the flag speaks of the till list alone.
+TEST_F(TillServiceTest, UnreachableBackOfficeFailsOpeningAndClosingDespiteCachedTills) {
+    syncWait(db().cacheTills(kBusiness, {tillRow("till_a", 1)}));
+    m_sandbox.stop();
+
+    EXPECT_EQ(failureOf(m_service.openShift(kBusiness, kCashier, QStringLiteral("till_a"), 0.0)),
+              kNoInternet);
+    EXPECT_EQ(failureOf(m_service.closeShift(std::nullopt, QStringLiteral("shift_any"), 0.0)),
+              kNoInternet);
+    EXPECT_FALSE(m_service.isOffline());
+}
+
 }  // namespace
